In the template editor, the icon field is a bare text field: users have to know a symbol's name and spell it exactly, and a wrong name draws only a dot. While they type, the field should suggest the known symbol names, with each symbol shown beside its name. Other names must still be accepted.

The icon field `m_icon` is created by `field()` with the draft's icon name and a placeholder, then gets a monospaced font and goes into the row beside `m_iconPreview`. Nothing there tells the user which names exist. `SymbolGlyphs` draws a dot for a name without a glyph of its own, so a misspelling produces no error, just a poor icon. The same header also offers `symbolNames()`, every name the table knows, so the missing information is already in the program.

I attach a `QCompleter` to the field instead of replacing it with a picker. A combo box limited to the table would refuse or lose a stored name that has no glyph, and a template may already hold one. A completer only suggests, so free text stays valid and `m_icon` remains the same `QLineEdit` with the same object name. A name alone says little about how the symbol looks, so I build a small `QStandardItemModel` whose items carry the icon from `SymbolGlyphs::icon()` as well as the text. I sort the names first, because the header promises no order.

Take a user who types "cal". Today the field holds "cal" and offers nothing further. With the completer, the list offers "calendar", provided the table holds it, as the header's examples suggest, and picking it puts the full name into the field. Symbol names are dotted, such as "eject.fill", and the part a user remembers may come late in the name, so I match anywhere in it: "fill" finds "eject.fill", which a prefix match would miss. Matching ignores case, so "Cal" finds "calendar" too, and picking the suggestion inserts the table's own spelling.

Filling the field from the draft opens no list, since a line edit completes only on typed input. The model belongs to the completer and the completer to `m_icon`, so both are destroyed with the form. A picked name reaches the field as a text change, which probably refreshes the icon preview just as typing does. A test should check that the completer offers every entry of `symbolNames()`, that a fragment from the middle of a name finds it, and that an unknown name still comes back unchanged from `draft()`. It is also worth checking that Return in the open list picks a name and leaves the sheet open.

@@ -21,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Palette;
@@ -169,6 +171,19 @@
     m_iconPreview->setAlignment(Qt::AlignCenter);
     m_icon = field(body, draft.iconName, L10n::templateManagerIconPlaceholder(), QStringLiteral("templateIconField"));
     m_icon->setFont(Fonts::monospaced(12));
+    // Typing suggests the names that have a glyph, each beside the symbol it draws. These are
+    // suggestions only: any other name can still be typed and is kept as it is.
+    QStringList iconNames = SymbolGlyphs::symbolNames();
+    iconNames.sort();
+    auto* iconCompleter = new QCompleter(m_icon);
+    auto* iconModel = new QStandardItemModel(iconCompleter);
+    for (const QString& iconName : iconNames)
+        iconModel->appendRow(new QStandardItem(SymbolGlyphs::icon(iconName, glyphColor(blue())), iconName));
+    iconCompleter->setModel(iconModel);
+    iconCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matches anywhere in the name, so "fill" finds "eject.fill" as well.
+    iconCompleter->setFilterMode(Qt::MatchContains);
+    m_icon->setCompleter(iconCompleter);
     iconRow->addWidget(m_iconPreview);
     iconRow->addWidget(m_icon, 1);
     iconGroup->addLayout(iconRow);
